Several session controller tests can still pass when the behaviour they are named after is broken. Some compare two values that could both be missing, some check a reset to empty without showing that anything was set, and the destruction test compares nothing at all. Make the tests for stopping, resetting progress, finding plugins, walking without plugins and destroying the controller fail when that behaviour breaks. A reset should be shown to spare other routes, a walk to continue to the next point after an arrival, and a destroyed controller to stop listening for language changes.

The weakness here is in what the tests prove. In several places a check passes for the right behaviour and also for a plausible wrong one, so a regression in the controller could get through. I keep the existing scenarios and add checks that separate the two outcomes. The controller itself stays as it is, so each new expectation has to follow from its documented contract or from what a neighbouring test already establishes.

The clearest case is the plugin test. It expects session->routeProvider.Get() to equal object->GetComponent<FakeRouteProvider>(), and does the same for the renderer. Suppose the controller never asks for its plugins. The field is then nullptr, the lookup on the object also gives nullptr, and the two compare equal. With the new lines, ASSERT_NE against nullptr fails first. When the provider is present, the assertion passes and the equality then says something about identity.

I also count the components of both kinds, expecting one of each. The preloader already has such a count because it is placed on the object beforehand. The provider and the renderer are added by the controller, and adding one of them twice would go unnoticed, since GetComponent returns the first match.

The second half of that test fills routeProvider and earthManager in advance and checks that they are kept. It says nothing about the kinds left empty. A controller that skipped its whole plugin search as soon as one field was set would pass. I therefore expect the renderer and the preloader to be present on the second controller's own object, and its renderer to differ from the one the first session uses.

The stop test has a similar problem with time instead of identity. After ToggleGuidance it expects the route to be null, the target name to be "-", the distance to be 0 and the start validation to be false. Those are also the values of a controller that has never walked. I pin the opposite state just before the stop: a route exists, the target is "Башня Сююмбике", the distance is above 0 and the start is validated. I leave the ETA without such a precondition, because this test uses no provider and I would have to assume that the fallback route carries a duration.

The name of the stop test also promises that the position is kept, but has_value() accepts any position, including a default GeoPoint. Taking a copy before the stop and comparing latitude and longitude afterwards closes that. Exact equality is right here, because no frame runs between the copy and the comparison and nothing should recompute the point. The kept nearest distance gets a check that it is above 0, since comparing 0 with 0 would not show that anything survived.

In the reset test the result of MarkVisited is ignored. If the mark failed, the stored progress would be empty from the outset, and finding it empty after the idle reset would prove nothing. MarkVisited returns false when it writes nothing, so asserting its result is enough to establish the starting point.

The method under test is ResetVisitedForSelectedRoute, yet only one route has any progress in the present test. An implementation that wiped the progress of every route would pass. I store a visit under "nav-other" and expect it to be there after the resets. For example, with p1 marked under both ids, a correct reset leaves no ids for "nav-walk" and one for "nav-other", while a global wipe leaves none for either. The present lines accept both results and the new ones accept only the first. The store keeps one preference per route id, so the second id needs no route in the catalogue.

I make that check after the reset during the walk, so it covers both resets at once. At the same place I expect the run to be alive still and the stored progress of "nav-walk" to be empty. The target returning to p1 a second later suggests this, but only the store shows that the reset was actually written.

TheWalkGoesOnWithoutAnyPlugin ends at the Arrived status, so it shows an arrival but not a walk that goes on. I extend it in both directions. PointReached should be raised once, for p1, while the status is not yet Arrived, which is the order the controller's header promises. The stored progress should then hold exactly p1.

For the continuation I move the phone back to 100 m north of p1 before waiting for Active. Staying on p1 would make the result depend on how close the next point is. The reset test already reaches Active for "Благовещенский собор" from the 100 m position with p1 visited, so that place is known to suit. The provider name is checked again, because the second route also has to come from the fallback.

The destruction test relies on a leaked handler causing visible trouble when it runs on a freed controller. That is undefined behaviour, and without a sanitizer it may well pass in silence, after which SUCCEED() reports success. Event offers Count(), so the number of LanguageChanged subscribers can be compared instead. I require it to rise when the controller is added and to return to its former value after destruction. I check for a rise and not for exactly one more handler, because how many handlers the controller needs is its own business. The equality is an ASSERT, so a leak stops the test before the language changes and no freed object is touched.

Reading the count does rest on an engine facility and not on the controller's behaviour, so I add a second test that looks from outside. Two controllers exist, the first is destroyed, and the language changes once. The survivor must take over "tt-RU", and the shared stateChanges counter must grow by exactly 1. This also catches an OnDestroy that removes too much, for example by clearing the whole event, which a single controller could not reveal when nobody else is subscribed.

An alternative would be to move these preconditions into a helper in the fixture. I decide against it, because each test depends on different values and a shared check would hide which ones matter. The comment that there is no value to compare becomes false, so I replace it with one explaining why the subscriber count is used.

@@ -127,9 +127,19 @@
     AddController().StartGuidanceToNextPoi();
     ASSERT_TRUE(RunUntilStatus(Status::Active));
     auto* renderer = controller->gameObject()->GetComponent<FakeGuidanceRenderer>();
-    // Both values are taken before the stop: the distance has to survive it unchanged, and the
-    // renderer has to be cleared exactly once more.
+    ASSERT_NE(renderer, nullptr);
+    // A controller that never walked would also show the empty values expected after the stop, so
+    // the walk has to have filled them in first.
+    ASSERT_NE(controller->CurrentRoute(), nullptr);
+    EXPECT_EQ(controller->CurrentTargetName(), "Башня Сююмбике");
+    EXPECT_GT(controller->CurrentDistanceMeters(), 0.0f);
+    EXPECT_TRUE(controller->IsStartLocationValidated());
+    // These values are taken before the stop: the position and the distance have to survive it
+    // unchanged, and the renderer has to be cleared exactly once more.
+    const auto position = controller->CurrentUserGeoPoint();
+    ASSERT_TRUE(position.has_value());
     const double nearest = controller->NearestRoutePointDistanceMeters();
+    EXPECT_GT(nearest, 0.0);
     const int clears = renderer->clears;
 
     controller->ToggleGuidance();
@@ -142,7 +152,10 @@
     EXPECT_EQ(controller->CurrentEtaSeconds(), 0.0f);
     EXPECT_FALSE(controller->IsStartLocationValidated());
     EXPECT_EQ(renderer->clears, clears + 1);
-    EXPECT_TRUE(controller->CurrentUserGeoPoint().has_value());
+    // No frame has run since the copy was taken, so the coordinates are equal to the last digit.
+    ASSERT_TRUE(controller->CurrentUserGeoPoint().has_value());
+    EXPECT_EQ(controller->CurrentUserGeoPoint()->latitude, position->latitude);
+    EXPECT_EQ(controller->CurrentUserGeoPoint()->longitude, position->longitude);
     EXPECT_EQ(controller->NearestRoutePointDistanceMeters(), nearest);
 
     // Stopping again changes nothing and says nothing.
@@ -161,7 +174,11 @@
     SelectRoute("nav-walk");
     StandAt(P1(), 100.0);
     auto state = NavigationVisitedStateStore::Load("nav-walk");
-    NavigationVisitedStateStore::MarkVisited(&state, "p1");
+    // Without a stored visit the empty progress after the reset would prove nothing.
+    ASSERT_TRUE(NavigationVisitedStateStore::MarkVisited(&state, "p1"));
+    // Progress of a route that is not selected. Both resets below have to leave it alone.
+    auto otherState = NavigationVisitedStateStore::Load("nav-other");
+    ASSERT_TRUE(NavigationVisitedStateStore::MarkVisited(&otherState, "p1"));
     AddController();
 
     // With no run to rebuild, the reset only empties the stored progress and says so; the status
@@ -185,6 +202,10 @@
     controller->ResetVisitedForSelectedRoute();
     EXPECT_EQ(controller->Status(), Status::Loading);
     EXPECT_EQ(controller->StatusText(), "Прогресс маршрута сброшен. Перестраиваю навигацию...");
+    EXPECT_TRUE(controller->IsNavigating());
+    EXPECT_TRUE(NavigationVisitedStateStore::Load("nav-walk").visitedPointIds.empty());
+    // Loaded afresh, since the copy from the start of the test would hold the visit in any case.
+    EXPECT_EQ(NavigationVisitedStateStore::Load("nav-other").visitedPointIds.size(), 1u);
     EXPECT_EQ(controller->CurrentTargetName(), "-");
     Run(1.0);
     EXPECT_EQ(controller->CurrentTargetName(), "Башня Сююмбике");
@@ -260,6 +281,12 @@
     object->SetActive(true);
     EXPECT_EQ(session->routeTilePreloader.Get(), existing);
     EXPECT_EQ(object->GetComponents<FakeTilePreloader>().size(), 1u);
+    // Two missing components would compare equal below, so both have to be there first. The counts
+    // show that neither was added twice.
+    ASSERT_NE(session->routeProvider.Get(), nullptr);
+    ASSERT_NE(session->guidanceRenderer.Get(), nullptr);
+    EXPECT_EQ(object->GetComponents<FakeRouteProvider>().size(), 1u);
+    EXPECT_EQ(object->GetComponents<FakeGuidanceRenderer>().size(), 1u);
     EXPECT_EQ(session->routeProvider.Get(), object->GetComponent<FakeRouteProvider>());
     EXPECT_EQ(session->guidanceRenderer.Get(), object->GetComponent<FakeGuidanceRenderer>());
 
@@ -275,6 +302,15 @@
     EXPECT_EQ(controller->routeProvider.Get(), elsewhere);
     EXPECT_EQ(controller->earthManager.Get(), otherEarth);
     EXPECT_EQ(controller->gameObject()->GetComponent<FakeRouteProvider>(), nullptr);
+
+    // The kinds that the scene left empty are still added, and on this controller's own object:
+    // the components of the first session are not shared.
+    auto* owner = controller->gameObject();
+    ASSERT_NE(controller->guidanceRenderer.Get(), nullptr);
+    ASSERT_NE(controller->routeTilePreloader.Get(), nullptr);
+    EXPECT_EQ(controller->guidanceRenderer.Get(), owner->GetComponent<FakeGuidanceRenderer>());
+    EXPECT_EQ(controller->routeTilePreloader.Get(), owner->GetComponent<FakeTilePreloader>());
+    EXPECT_NE(controller->guidanceRenderer.Get(), session->guidanceRenderer.Get());
 }
 
 TEST_F(SessionControllerTest, TheWalkGoesOnWithoutAnyPlugin) {
@@ -283,10 +319,32 @@
     AddController().StartGuidanceToNextPoi();
     ASSERT_TRUE(RunUntilStatus(Status::Active));
     EXPECT_EQ(controller->CurrentRouteProviderName(), "Direct fallback");
+    std::vector<std::string> reached;
+    std::vector<bool> arrivedAtEvent;
+    // Records the point and whether the status already says Arrived. The event comes first, so the
+    // single entry expected below is false.
+    controller->PointReached.Subscribe([&](const Data::RouteRef&, const Data::PointRef& point) {
+        reached.push_back(point->id);
+        arrivedAtEvent.push_back(controller->Status() == Status::Arrived);
+    });
+
     // Moving onto the point itself shows that arrival works on a fallback route as well as on one
     // from a provider.
     StandAt(P1());
     ASSERT_TRUE(RunUntilStatus(Status::Arrived));
+    EXPECT_EQ(reached, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(arrivedAtEvent, (std::vector<bool>{false}));
+    const auto visited = NavigationVisitedStateStore::Load("nav-walk");
+    ASSERT_EQ(visited.visitedPointIds.size(), 1u);
+    EXPECT_EQ(visited.visitedPointIds.front(), "p1");
+
+    // The same run then leads to the next point, again along a fallback route. Stepping back to
+    // 100 m keeps the result independent of how near that point is to p1.
+    StandAt(P1(), 100.0);
+    ASSERT_TRUE(RunUntilStatus(Status::Active));
+    EXPECT_EQ(controller->CurrentTargetName(), "Благовещенский собор");
+    EXPECT_EQ(controller->CurrentRouteProviderName(), "Direct fallback");
+    EXPECT_EQ(reached.size(), 1u);
 }
 
 TEST_F(SessionControllerTest, ADestroyedProviderCountsAsMissing) {
@@ -321,15 +379,38 @@
     EXPECT_EQ(renderer->lastTargetPointId, "p1");
 }
 
-// There is no value to compare here. A handler still subscribed would run on a destroyed
-// controller, so getting through both language changes is the result.
+// A handler still subscribed would run on a destroyed controller, which need not show as a
+// failure. The number of subscribers is therefore compared before the language changes.
 TEST_F(SessionControllerTest, DestroyingTheControllerLetsGoOfTheLanguage) {
+    auto& languageChanged = Data::PexorLanguageState::LanguageChanged();
+    const auto subscribers = languageChanged.Count();
     AddController();
+    // Without this rise the equal count below would say nothing.
+    ASSERT_GT(languageChanged.Count(), subscribers);
+
     Engine::Object::Destroy(controller->gameObject());
     Frame();
+    ASSERT_EQ(languageChanged.Count(), subscribers);
+
+    const int changes = stateChanges;
     Data::PexorLanguageState::SetLanguage("tt-RU");  // no handler of the gone controller runs
     Data::PexorLanguageState::SetLanguage("ru-RU");
-    SUCCEED();
+    EXPECT_EQ(stateChanges, changes);
+}
+
+// The destroyed controller may take only its own handler with it.
+TEST_F(SessionControllerTest, DestroyingOneControllerLeavesTheOtherListeningToTheLanguage) {
+    auto& gone = AddController();
+    auto& remaining = AddController();
+    Engine::Object::Destroy(gone.gameObject());
+    Frame();
+
+    // The fixture counts the events of both controllers together, so exactly one more means that
+    // the remaining one has raised its event and the gone one has not.
+    const int changes = stateChanges;
+    Data::PexorLanguageState::SetLanguage("tt-RU");
+    EXPECT_EQ(remaining.defaultLocale, "tt-RU");
+    EXPECT_EQ(stateChanges, changes + 1);
 }
 
 }  // namespace
